Every KNI test runs on a heap started with `startHeap(false)`, so a string, array or exception that ends up with a stale reference after objects move could pass unnoticed. We want strings, arrays, thrown exceptions and the pending exception also checked on a heap that collects and compacts at every allocation, with text, elements, class and message still right after a further collection. In addition, the pending-exception test reads the message field as a full pointer although it is a 32-bit reference word, and it never looks at the message after collecting. Both should be put right.

The fixture's `SetUp` begins with `startHeap(false)`, and the argument is the heap's debug switch. With it off, a collection happens only when a test asks for one or when memory runs short. The native-interface routines are documented as ones that may collect and compact, so the most delicate part of their contract is the part these tests reach least.

A kernel String is two objects, the String and its char array, so the routine that makes one has to keep the first allocation alive and current across the second. On a quiet heap a forgotten root does no harm: nothing is freed or moved between the two allocations, and the test passes. The same holds for an exception and its message. The heap's debug mode collects and compacts at every allocation and writes a poison word over freed memory, which turns such a mistake into a visibly wrong text or class.

The pending-exception test has a smaller but real flaw. It reads the message with `*reinterpret_cast<StringObject**>(...)` at byte offset 0x10. In this program a reference field is a 32-bit word, while a `StringObject*` is eight bytes wide on a 64-bit host. The read therefore takes bytes 0x10 to 0x17, yet the fixture's throwable classes are 20 bytes, so the instance ends at 0x14. The comparison holds only because the four bytes after the instance are zero.

That test also calls `heap::collect(100)` and then checks only the class of `pending`. If the collector kept the exception but lost the String it refers to, the test would not notice. For the message "broken", the present lines compare the address once before the collection and never read the text afterwards.

The first step is to let the fixture start with either kind of heap. I move the body of `SetUp` into `startKernel(bool debug)`, which passes its argument on to `startHeap`, and `SetUp` becomes a call of `startKernel(false)`. The existing tests keep exactly the heap they have today, and the name map, the class lookup and the pending slot are prepared in one place for both kinds.

I considered turning `KniTest` into a parameterised fixture that runs every case on both heaps. I decide against it because some cases depend on a quiet heap. `ThrowByCodeUsesTheTable` compares allocation counts, and the out-of-memory cases fill the heap to the last bytes. Whether those expectations hold when each allocation collects would still have to be checked. A derived fixture, `MovingKniTest`, lets me choose cases whose outcome follows from the contract alone.

Running in debug mode is not quite enough, because a compactor has nothing to do when there is no gap below the live objects. `MovingKniTest` therefore makes a rooted node, `below`, before the test body starts. `moveObjects` sets that variable to null and allocates one more node, so the collection frees the first node's room and later objects can slide into it. Setting a rooted variable to null is safe, since a root entry may hold null.

`moveObjects` also expects `heap::state().collections` to have grown across its allocation. Without that check, a debug switch that stopped working would quietly turn the new cases into copies of the old ones. I do not assert that a particular object has a new address. Placement belongs to the allocator and the compactor, and a test of the native interface should not pin it down, so the comments say only that objects may move.

The string case makes five strings through five different entry points, roots all of them, and then calls `moveObjects`. The bytes 0x41 0xC3 still have to give "A" in an array of length 2, because the incomplete form is dropped while the array is sized by the byte count. The three-character blank string must still read as three zero characters, which is a sharper check when freed memory is poisoned rather than left as it was.

The same case then converts two strings back, since a native usually reads a String through those calls. The text with U+00E9 and U+20AC takes 1, 2 and 3 bytes plus the terminator, so `VornKNI_StringToUtf8` answers 7. "java.lang.Thing" has 15 characters and needs 16 bytes with its terminator, which exactly fills the buffer. The conversions follow the String's reference to its char array, so they also show that this reference is current.

For arrays I store a byte array and an int array in an object array, then clear the two local variables. From then on they are reachable only through the elements of the object array, so the collector has to trace those elements and the compactor has to update them. The test reads both arrays back through the object array and checks lengths, a descriptor and one written element of each. It ends with a fresh array of 16 ints, all of which must be zero even if the array lands on poisoned room.

Exceptions get two cases. In the first, the thrown object is copied out of the handler into a rooted variable before the next allocation, because the `JavaThrow` itself is no root. In the second, the test roots the message while `VornKNI_SetPendingException` runs, then clears its own variable, so that only the pending slot leads to the exception. Both then check class and message text. I open the room below the objects only after the call, because the case is about the slot as a root, and how the routine treats its own copy of the argument is a separate question.

In the existing pending test, the message is now read with `referenceAt(pending, heap::kThrowableMessageOffset).get()` and compared with `&message->header`. The same String is still required by identity, but only the four bytes of the field are read. After the collection, `messageOf(JavaThrow{pending})` must give "broken". It goes through `pending` rather than through the local `message`, which is not rooted and may be stale by then.

All the references that the new cases keep across an allocation are held in a `NativeRootScope`, so the root stack returns to its former top when the test body ends, also after a failed `ASSERT`. The node of the fixture is pushed directly with `Vorn_pushRoot` and stays registered until `TearDown` stops the heap. No kernel code has to change for any of this, and the comment at the top of the file gains a sentence on the second fixture.

@@ -6,7 +6,8 @@
  * kernel classes plus two test classes: one marked erroneous by a negative instance size, and one
  * with its initialised flag cleared. SetUp also points the pending-exception slot at a fixture
  * field, and TearDown clears both before stopping the heap. Out-of-memory cases first call
- * exhaustHeap.
+ * exhaustHeap. MovingKniTest takes strings, arrays and exceptions through a heap that collects and
+ * compacts at every allocation.
  */
 #include "kernel/kni.h"
 #include "kernel/strings.h"
@@ -26,8 +27,12 @@
 
 class KniTest : public ::testing::Test, public HeapFixture {
  protected:
-  void SetUp() override {
-    startHeap(false);
+  void SetUp() override { startKernel(false); }
+
+  // Starts the heap and prepares the class lookup and the pending slot. With debug the heap
+  // collects and compacts at every allocation.
+  void startKernel(bool debug) {
+    startHeap(debug);
     const KernelClasses& k = kernelClasses();
     g_classesByName = {{"java/lang/Error", k.error},
                        {"java/io/IOException", k.ioException},
@@ -80,6 +85,29 @@
   ClassObject* uninitialised = nullptr;
 };
 
+// The same entry points over a heap that collects and compacts at every allocation and poisons
+// what it frees, so that a reference nobody kept up to date reads as rubbish.
+class MovingKniTest : public KniTest {
+ protected:
+  void SetUp() override {
+    startKernel(true);
+    // Made before the objects of the test itself, so that its room can open up below them.
+    Vorn_pushRoot(&below);
+    below = newNode(1);
+  }
+
+  // Gives up the first node and allocates once more: the collection frees the node's room, and the
+  // compactor may then move the test's own objects.
+  void moveObjects() {
+    const uint32_t runs = heap::state().collections;
+    below = nullptr;
+    newNode(2);
+    EXPECT_GT(heap::state().collections, runs);
+  }
+
+  ObjectHeader* below = nullptr;
+};
+
 TEST_F(KniTest, StringToAsciiCutsAndCountsTheTerminator) {
   StringObject* hello = str("hello");
   char buffer[8] = "xxxxxxx";
@@ -170,6 +198,35 @@
   EXPECT_THROW(VornKNI_NewStringFromUtf8("some text"), JavaThrow);
 }
 
+TEST_F(MovingKniTest, StringsKeepTheirTextWhenTheyMove) {
+  StringObject* fromChars = nullptr;
+  StringObject* fromUtf8 = nullptr;
+  StringObject* dotted = nullptr;
+  StringObject* cut = nullptr;
+  StringObject* blank = nullptr;
+  NativeRootScope roots;
+  for (StringObject** slot : {&fromChars, &fromUtf8, &dotted, &cut, &blank}) roots.push(slot);
+  const char16_t chars[] = {u'a', 0, 0x20AC};
+  fromChars = VornKNI_NewStringFromChars(chars, 3);
+  fromUtf8 = VornKNI_NewStringFromUtf8("a\xC3\xA9\xE2\x82\xAC");
+  dotted = VornKNI_NewStringUtf8("java/lang/Thing", 1);
+  cut = VornKNI_NewStringUtf8Len(reinterpret_cast<const uint8_t*>("\x41\xC3"), 2);
+  blank = VornKNI_NewStringOfLength(3);
+  moveObjects();
+  EXPECT_EQ(text(fromChars), std::u16string(chars, 3));
+  EXPECT_EQ(text(fromUtf8), u"a\u00E9\u20AC");
+  EXPECT_EQ(text(dotted), u"java.lang.Thing");
+  EXPECT_EQ(text(cut), u"A");
+  EXPECT_EQ(cut->value->length, 2);
+  EXPECT_EQ(text(blank), std::u16string(3, u'\0'));
+  // The conversions read the characters where they lie now.
+  char buffer[16];
+  EXPECT_EQ(VornKNI_StringToUtf8(fromUtf8, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(VornKNI_StringToAscii(dotted, buffer, sizeof buffer), 16);
+  EXPECT_STREQ(buffer, "java.lang.Thing");
+}
+
 TEST_F(KniTest, NewArraysAnswerNullInsteadOfThrowing) {
   ArrayObject* bytes = VornKNI_NewByteArray(5);
   ASSERT_NE(bytes, nullptr);
@@ -187,6 +244,40 @@
   }
   exhaustHeap();
   EXPECT_EQ(VornKNI_NewByteArray(1000), nullptr);
+}
+
+TEST_F(MovingKniTest, ArraysKeepTheirElementsWhenTheyMove) {
+  ArrayObject* bytes = nullptr;
+  ArrayObject* ints = nullptr;
+  ArrayObject* objects = nullptr;
+  NativeRootScope roots;
+  for (ArrayObject** slot : {&bytes, &ints, &objects}) roots.push(slot);
+  bytes = VornKNI_NewByteArray(5);
+  ASSERT_NE(bytes, nullptr);
+  bytes->elements<int8_t>()[4] = 9;
+  ints = VornKNI_NewIntArray(3);
+  ASSERT_NE(ints, nullptr);
+  ints->elements<int32_t>()[2] = 70000;
+  objects = VornKNI_NewObjectArray(2);
+  ASSERT_NE(objects, nullptr);
+  objects->elements<ObjectRef>()[0] = &bytes->header;
+  objects->elements<ObjectRef>()[1] = &ints->header;
+  // From here on the other two arrays are reachable through the object array alone.
+  bytes = nullptr;
+  ints = nullptr;
+  moveObjects();
+  EXPECT_EQ(objects->length, 2);
+  bytes = reinterpret_cast<ArrayObject*>(objects->elements<ObjectRef>()[0].get());
+  ints = reinterpret_cast<ArrayObject*>(objects->elements<ObjectRef>()[1].get());
+  EXPECT_EQ(bytes->header.descriptor, kernelClasses().byteArray->descriptor);
+  EXPECT_EQ(bytes->length, 5);
+  EXPECT_EQ(bytes->elements<int8_t>()[4], 9);
+  EXPECT_EQ(ints->length, 3);
+  EXPECT_EQ(ints->elements<int32_t>()[2], 70000);
+  // A new array is cleared even where it takes poisoned room.
+  ArrayObject* fresh = VornKNI_NewIntArray(16);
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh->elements<int32_t>()[i], 0) << i;
 }
 
 TEST_F(KniTest, ThrowByCodeUsesTheTable) {
@@ -255,16 +346,45 @@
   EXPECT_EQ(VornKNI_SetPendingException("java/lang/IllegalArgumentException", message), 0);
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(classOf(pending), kernelClasses().illegalArgumentException);
-  // Reads the exception's message field at byte offset 0x10 to show the given String was stored
-  // unchanged.
-  EXPECT_EQ(*reinterpret_cast<StringObject**>(reinterpret_cast<uint8_t*>(pending) + 0x10), message);
-  // The pending exception is a root while the stub native runs.
+  // The message field is a 32-bit reference word, and it names the given String itself.
+  EXPECT_EQ(referenceAt(pending, heap::kThrowableMessageOffset).get(), &message->header);
+  // The pending exception is a root while the stub native runs, and it keeps its message alive.
   heap::collect(100);
+  EXPECT_EQ(messageOf(JavaThrow{pending}), u"broken");
   EXPECT_EQ(classOf(pending), kernelClasses().illegalArgumentException);
   // An unknown class name gives -1 rather than throwing.
   EXPECT_EQ(VornKNI_SetPendingException("test/Unknown", nullptr), -1);
   EXPECT_EQ(VornKNI_SetPendingException("java/lang/Error", nullptr), 0);
   EXPECT_EQ(classOf(pending), kernelClasses().error);  // the second replaces the first
+}
+
+TEST_F(MovingKniTest, ThrownExceptionKeepsItsMessageWhenItMoves) {
+  ObjectHeader* caught = nullptr;
+  NativeRootScope roots;
+  roots.push(&caught);
+  try {
+    VornKNI_ThrowNamedWithMessage("java/io/IOException", "bad \xC3\xA9");
+    FAIL();
+  } catch (const JavaThrow& t) {
+    caught = t.exception;  // the JavaThrow itself is no root
+  }
+  moveObjects();
+  EXPECT_EQ(classOf(caught), kernelClasses().ioException);
+  EXPECT_EQ(messageOf(JavaThrow{caught}), u"bad \u00E9");
+}
+
+TEST_F(MovingKniTest, PendingExceptionKeepsItsMessageWhenItMoves) {
+  StringObject* message = nullptr;
+  NativeRootScope roots;
+  roots.push(&message);
+  message = str("broken");
+  ASSERT_EQ(VornKNI_SetPendingException("java/lang/IllegalArgumentException", message), 0);
+  // Now the pending slot alone leads to the exception, and the exception alone to its message.
+  message = nullptr;
+  moveObjects();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(classOf(pending), kernelClasses().illegalArgumentException);
+  EXPECT_EQ(messageOf(JavaThrow{pending}), u"broken");
 }
 
 TEST_F(KniTest, FindClassNeedsAnInitialisedSoundClass) {
